The own-card test can read back only part of bob's reply. Polling stops once the reply's id and a GIVEN have arrived, even if the rest of the stanza is still on its way. The family name, nickname, city and email checks can then fail although the server stored the card correctly. These checks should run against the complete reply, so a failure means the card is wrong.

The poll in OwnCardSavedInTheWindowIsReadBackByAPlainClient sends a vCard request, waits with ReadUntil for the request's id, and copies everything from that id onward into reply. ReadUntil returns as soon as the given string is in the received text. The id is an attribute of the opening iq tag, so nothing guarantees that the elements behind it have arrived. The only further condition is that reply contains GIVEN, and that says nothing about the fields that follow.

Suppose the received text for v1 ends right after "<GIVEN>AT&amp;T &lt;x&gt;</GIVEN>". At present the lambda returns true, the GIVEN check passes, and the family check fails because there is no <FAMILY> to find yet. If the text ends before GIVEN instead, the lambda returns false and the next poll asks again under v2, which hides the problem. So the outcome depends on where the socket happens to split the stanza. With the new code, the first case keeps reading until the rest of v1's stanza is there, and reply then holds every field of the card.

Waiting for "</iq>" with ReadUntil is the obvious choice, but it does not work. ReadUntil searches everything received so far, so the end tag of the login answer or of an earlier poll would satisfy it at once. Returning false when no end tag follows the id would be correct, but it discards a good reply and relies on the next one arriving in one piece. Instead, WholeReply sends a ping once the first id is visible and waits for the ping's id. Stanzas do not interleave on a stream, so the ping's answer can only start after the earlier stanza has ended. This holds in whatever order the server handles requests, and a server without ping support still has to answer an iq get with an error that carries the id.

The result runs from the reply's id up to the ping's id. I do not cut it at "</iq>", because an empty answer may be a self-closed iq without that end tag. A few characters of the ping's opening tag may therefore trail behind the card, and they cannot match any of the field checks. The two ids cannot be confused either: the search string includes the closing quote, so id='v1' does not match id='v1-end'. If either answer fails to arrive, WholeReply returns an empty string, which contains no GIVEN, so the poll is repeated as it is today.

The retry loop stays, because the card may not be stored yet when bob first asks. The existing field checks also stay as they are. I add one assertion ahead of them, that reply contains "</vCard>". It pins down the property the other checks depend on, and if a reply is ever cut short again, the test reports that instead of a misleading field mismatch.

@@ -70,6 +70,25 @@
         return "<missing " + open + ">";
     const auto b = text.find(close, a + open.size());
     return text.substr(a + open.size(), b - a - open.size());
+}
+
+// The answer to the iq sent under this id, complete, from its id onward; "" when it did not come.
+// ReadUntil returns as soon as the id is there, while the rest of the stanza may still be on its
+// way. A ping sent after that is answered behind the stanza, so once the ping's id has arrived the
+// stanza before it is whole. A server without ping answers with an error, which has the id too.
+std::string WholeReply(RawClient& client, const std::string& id)
+{
+    const std::string begin = "id='" + id + "'";
+    const std::string end = "id='" + id + "-end'";
+    if (!client.ReadUntil(begin))
+        return "";
+    if (!client.Send("<iq type='get' to='localhost' " + end + "><ping xmlns='urn:xmpp:ping'/></iq>") ||
+        !client.ReadUntil(end))
+        return "";
+    const std::string& text = client.Received();
+    const auto a = text.find(begin);
+    // Up to the ping's id and not to "</iq>", which an empty answer may lack.
+    return text.substr(a, text.find(end, a) - a);
 }
 
 class DirectoryInterop : public ::testing::Test {
@@ -125,13 +144,13 @@
         static int n = 0;
         const std::string id = "v" + std::to_string(++n);
         bob.Send("<iq type='get' to='alice@localhost' id='" + id + "'><vCard xmlns='vcard-temp'/></iq>");
-        if (!bob.ReadUntil("id='" + id + "'"))
-            return false;
-        // Only the text from this reply's id onward is kept, so a GIVEN from an earlier, partial
-        // reply cannot satisfy the check.
-        reply = bob.Received().substr(bob.Received().find("id='" + id + "'"));
+        // Only this reply is kept, so a GIVEN from an earlier one cannot satisfy the check, and it
+        // is kept whole, so the fields behind GIVEN are there as well.
+        reply = WholeReply(bob, id);
         return reply.find("GIVEN") != std::string::npos;
     })) << bob.Received();
+    // The field checks below mean something only on a card that was read to its end.
+    ASSERT_NE(reply.find("</vCard>"), std::string::npos) << reply;
     // In element text, & < and > must arrive escaped; "AT&T <x>" becomes "AT&amp;T &lt;x&gt;".
     EXPECT_EQ(Between(reply, "<GIVEN>", "</GIVEN>"), "AT&amp;T &lt;x&gt;");
     const std::string family = Between(reply, "<FAMILY>", "</FAMILY>");
